In ParseOptions, the same value checks are written out more than once. --head-deadline and --workers each convert and range-check their number in their own copy, and each repeats its limits by hand in the error message, so changing a limit can leave the message wrong. --listen unix: and --front-body-dir each spell out the same test for an absolute path. Please state each of these two rules once, and let a numeric option's check and its error message take their limits from the same place. Accepted values, message texts and exit status must stay exactly as they are.

The branches for --head-deadline and --workers have the same shape. Each stores atoi(value.c_str()) in its member of HostOptions, compares that member with a lower and an upper bound, and returns UsageError with a sentence that names the option and the two bounds. Only the member, the upper bound (10 or 64) and the option name differ. The path test is repeated in a similar way: the unix: form of --listen and --front-body-dir both refuse a string that is empty or does not begin with a slash.

The numeric pair is the more troublesome one, because each bound stands twice within its own branch: once as a number in the comparison and once as text in the message. If someone raises the limit of --workers and forgets the string, the program compiles and then tells the user a range it does not apply. The compiler cannot catch that, since the message is just a literal.

I therefore want one function, ParseNumber, that takes the option name, the value, the two bounds and the target, and that builds the message from the same bounds it compares with. A plain predicate that returns bool would remove the repeated comparison, but the branches would still have to spell the range in their messages, which is the part most likely to go stale. ParseNumber has to call UsageError, so it belongs after that function. It returns -1 to go on and otherwise the exit status, which is the convention that ParseOptions already has towards its own caller. Each branch then needs one call and one test of the status.

For the paths a small predicate, IsAbsolutePath, is enough. The two messages differ in more than the option name, because the one for --listen says "--listen unix: takes an absolute path" and is also used when the path is too long. The size comparison with kMaxSocketPath applies only to the socket, so it stays in that branch, and both branches keep their own message. The predicate checks for an empty string before it looks at the first character, just as both conditions do today.

Take --workers 65 as an example. Today atoi gives 65, the comparison with 64 fails, and stderr begins with "veld-webapid: --workers takes 1 to 64: 65" before the usage text; the result is 2. With ParseNumber the message is assembled from "--workers", " takes ", 1, " to " and 64, which gives the same sentence, and UsageError still appends the value and returns 2. For --head-deadline soon, atoi gives 0, which is below 1, so both versions report "--head-deadline takes 1 to 10: soon".

Some details must not shift along the way. The number is stored before it is checked, so a refused value is left in the member today, and ParseNumber keeps that by writing through its pointer first. I also keep atoi instead of moving to a stricter conversion: a value such as 5s is read as 5 now, and refusing it would be a change in behaviour that does not belong in a refactoring. The remark that atoi gives 0 for text without a leading number explains why the lower bound matters, so it moves to ParseNumber, where it covers both options.

Nothing outside these places has to follow. Both functions are internal helpers, the signature of ParseOptions stays the same, and main calls it with argc, argv and the address of its options exactly as before. std::to_string comes from the string header, which options.h already includes.

A test should pin the edges of both ranges: 1 and 10 pass for --head-deadline while 0 and 11 return 2, and 1 and 64 pass for --workers while 0 and 65 return 2. It should compare the first line on stderr with the full sentence, because that text is now composed instead of written out. For the paths, an empty value and a relative one such as var/body should be refused by both options, and an absolute path of ordinary length should be stored unchanged.

@@ -95,6 +95,22 @@
   return 2;
 }
 
+// An empty path is not absolute.
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Reads the value of a numeric option into *number and refuses one outside min..max; the message
+// is built from the same bounds. Returns -1 to go on, else the exit status, as ParseOptions does.
+// atoi gives 0 for text that does not begin with a number, and a lower bound of 1 then refuses it.
+int ParseNumber(const std::string& option, const std::string& value, int min, int max,
+                int* number) {
+  *number = atoi(value.c_str());
+  if (*number >= min && *number <= max) return -1;
+  std::string what = option + " takes " + std::to_string(min) + " to " + std::to_string(max);
+  return UsageError(what.c_str(), value.c_str());
+}
+
 }  // namespace
 
 // After a usage error *options may already hold the values read before the bad one.
@@ -116,8 +132,7 @@
     std::string value = argv[++i];
     if (option == "--listen" && value.compare(0, 5, "unix:") == 0) {
       options->socketPath = value.substr(5);
-      if (options->socketPath.empty() || options->socketPath[0] != '/' ||
-          options->socketPath.size() >= kMaxSocketPath) {
+      if (!IsAbsolutePath(options->socketPath) || options->socketPath.size() >= kMaxSocketPath) {
         return UsageError("--listen unix: takes an absolute path", value.c_str());
       }
     } else if (option == "--listen") {
@@ -136,7 +151,7 @@
       if (value.empty()) return UsageError("--socket-group takes a group name", nullptr);
       options->socketGroup = value;
     } else if (option == "--front-body-dir") {
-      if (value.empty() || value[0] != '/') {
+      if (!IsAbsolutePath(value)) {
         return UsageError("--front-body-dir takes an absolute path", value.c_str());
       }
       options->frontBodyDir = value;
@@ -148,12 +163,8 @@
       }
       options->serverNames.push_back(value);
     } else if (option == "--head-deadline") {
-      // atoi gives 0 for text that does not begin with a number, and the lower bound then refuses
-      // it.
-      options->headDeadlineSeconds = atoi(value.c_str());
-      if (options->headDeadlineSeconds < 1 || options->headDeadlineSeconds > 10) {
-        return UsageError("--head-deadline takes 1 to 10", value.c_str());
-      }
+      int status = ParseNumber(option, value, 1, 10, &options->headDeadlineSeconds);
+      if (status != -1) return status;
     } else if (option == "--modules") {
       options->modulesDir = value;
     } else if (option == "--web") {
@@ -163,10 +174,8 @@
     } else if (option == "--token-file") {
       options->tokenFile = value;
     } else if (option == "--workers") {
-      options->workers = atoi(value.c_str());
-      if (options->workers < 1 || options->workers > 64) {
-        return UsageError("--workers takes 1 to 64", value.c_str());
-      }
+      int status = ParseNumber(option, value, 1, 64, &options->workers);
+      if (status != -1) return status;
     } else if (option == "--user") {
       if (value.empty()) return UsageError("--user takes a name", nullptr);
       options->user = value;
